The wrappers in this file state a companion's sending convention (module code, request form, status preset and how the answer is read) in near-identical helpers, one per companion, or by hand inside the wrapper. The URL convention is written out twice, and the header-only helper accepts any module code together with any selector number, so a mismatched pair compiles. Please state the convention of each companion that these wrappers send to directly in one place, and make a selector of the wrong companion a compile error there. Every public wrapper must keep its signature, sent request and answer.

Every wrapper here except QueryOutputRun does the same thing. It picks a request form, prepares it with a selector and a preset, writes the arguments into one of the areas, and hands the block to the routing function with a module code. What differs from companion to companion is small: the code, the form, the preset, and whether the answer is the status word or the reply word. Today those four facts are embedded in the bodies of separate helpers, so the shared steps are repeated each time and the differences are hard to see.

SendLinear, SendMatrix, SendDataFrame, SendCatalogIndex and SendGroupedPicture are nearly copies of each other. SendMatrix and SendDataFrame both use LongModuleRequest, and they differ only in the selector type, the sender code, the preset, the module code and the routing function with its return type. SendCatalogIndex and SendGroupedPicture differ only in the selector type and the module code. SendToScripting is another copy, which takes an encode function because it does not call an Encode member on its arguments.

Other wrappers have no helper at all. ResolveUrl and DownloadUrl each spell out the long form with the sender code, the NoModuleForCode preset and SendModuleRequestForReplyWord. ShowOptimizerDialog and SendAqmpRequest do the same kind of work by hand. If the URL convention ever had to change, two functions would need the same correction, and nothing would tell me if I missed one.

The second weakness is type safety. SendHeaderOnly takes a ModuleCode and a plain int32_t, so the enum type of the selector is already lost when it is called. A call that pairs kMatrixSymbolModuleCode with SelectorNumber(LinearCodeSelector::kPresence) compiles, and the mistake would only show up as a strange status at run time. The two present calls are correct, but the signature does nothing to keep them so.

I want one sender type whose template parameters are the selector enum, the request form and the routing function, and whose two members are the module code and the status preset. One constant of that type per companion then reads as a table row. Because the call operator accepts only that companion's selector type, the wrong selector no longer compiles. Since the routing function is a parameter, the return type follows from it: uint16_t for SendModuleRequest and int16_t for SendModuleRequestForReplyWord.

I considered a single free function that looks up the convention from the selector's type through specialized traits. It would give the same safety, but every call to SendMatrix, SendDataFrame and the others would have to change its name for no gain. By making the senders callable constants with the existing names, I leave those calls alone and still remove the helper bodies. SendToScripting also keeps its name and its three-argument call, so the scripting wrappers stay as they are.

The forms in ModuleRequestBus.h name their writable area differently: reply for the linear short form, area for the second-pointer form, argument for the long form. I derive a thin local struct from each one that adds an Area function, and the long one also fixes the sender code in its Prepare. The storage and the clearing stay those of the shared forms, so the block still points at areas in the same object. That object lives in the sender's frame until the answer has been read, and it is never copied.

EncodeLinearBarcode is the awkward case. It uses the linear form but a different preset, NoModuleForCode, and after sending it reads the new data length back from the area. A plain call operator cannot express either of these. I therefore give the sender one underlying exchange that takes the preset, a function that fills the area and a function that reads it after the answer. The two call operators use it with the companion's own preset and a reader that does nothing.

As an example, take EncodeLinearBarcode with *length equal to 12 and no linear companion running. At present the preset is -1, nobody touches the block, the function answers 0xFFFF, and the length read back from the area is the 12 that was put there. With the new sender the exchange is prepared with the same NoModuleForCode, the same 12 is written and read back, and the answer is again 0xFFFF. With a null length, 0 is sent and nothing is written back, before and after alike.

PingLinearBarcodePlugIn is the other instructive value. Without the companion it answers 64518, which is RequestNotHandled (-1018) read as an unsigned 16-bit number. Its request has no areas at all, and that has to stay true, because null area pointers are not the same request as a zeroed 2440-byte area. The sender therefore has a separate header-only method that uses HeaderOnlyModuleRequest and the companion's preset, so the ping still answers 64518. The merge run relies on that answer when it checks for an absent companion.

NoSlots must not be folded into the header-only method, even though both describe a request without arguments. A request sent with NoSlots still carries a cleared argument area behind its pointer. ShowOptimizerDialog is in this group: it now sends the long form with the sender code through NoSlots, which leaves the argument area cleared exactly as Prepare does now. Its preset remains RequestNotHandled, although the matrix and URL requests, which also carry the sender code, use NoModuleForCode. This is the kind of difference that a table makes visible.

For SendAqmpRequest the selector comes from FetchImageLinkDataRequest::kSelector. I take the accepted type from that constant with decltype, so I do not need to restate the name of its enum. QueryOutputRun takes a ModuleRequestBus from its caller, so it is not one of the direct senders and it stays outside the table.

No public signature changes, and no include has to be added. SendModuleRequest and SendModuleRequestForReplyWord each have a single declaration, so their addresses can be template arguments. The senders are constants in the unnamed namespace, which also takes the SendToScripting template out of the global scope. I expect no measurable cost, since the lambdas are trivial and the request objects have the same size as before.

The existing tests of these wrappers are the main safety net. They should pin down, for each companion, the code, the selector, which area pointers are null, the preset, and the answer when nobody serves the code. The cases I would watch most closely are the null areas of the two header-only linear requests, the -1 preset of the encode request with its length read back, and the URL wrappers answering -1708 for both absence and a failed transfer. The rejection of a foreign selector is a compile-time property, so a runtime test cannot cover it.

@@ -17,63 +17,94 @@
 
 namespace {
 
-// ---- Linear bar codes.
+// ---- The companions' sending conventions.
 
 // The short form with the 2440-byte LinearEncodeArgs area behind the first pointer.
-using LinearRequest = ShortModuleRequest<kLinearEncodeArgsSize>;
-
-template <typename Slots>
-uint16_t SendLinear(LinearCodeSelector selector, const Slots& slots)
-{
-    LinearRequest request;
-    request.Prepare(SelectorNumber(selector));
-    slots.Encode(request.reply);
-    return SendModuleRequest(kLinearBarcodeModuleCode, &request.block);
-}
-
-uint16_t SendHeaderOnly(ModuleCode code, int32_t selector, int32_t preset = RequestNotHandled)
-{
-    HeaderOnlyModuleRequest request;
-    request.Prepare(selector, preset);
-    return SendModuleRequest(code, &request.block);
-}
-
-// ---- Long-form requests.
-
-// A matrix-symbol request: the long form with the sender code, its slots written by the request's struct.
-template <typename Slots>
-int16_t SendMatrix(MatrixSymbolSelector selector, const Slots& slots)
-{
-    LongModuleRequest request;
-    request.Prepare(SelectorNumber(selector), NoModuleForCode, LongModuleRequest::SenderCode::kWith);
-    slots.Encode(request.argument);
-    return SendModuleRequestForReplyWord(kMatrixSymbolModuleCode, &request.block);
-}
+struct FirstPointerForm : ShortModuleRequest<kLinearEncodeArgsSize> {
+    uint8_t* Area() { return reply; }
+};
+
+// Only the argument area, behind the second pointer.
+struct SecondPointerForm : SecondPointerModuleRequest<kArgumentAreaSize> {
+    uint8_t* Area() { return area; }
+};
+
+// The long form, with or without the sender code.
+template <LongModuleRequest::SenderCode Sender>
+struct LongForm : LongModuleRequest {
+    void Prepare(int32_t selector, int32_t preset) { LongModuleRequest::Prepare(selector, preset, Sender); }
+    uint8_t* Area() { return argument; }
+};
+using LongFormWithSender = LongForm<LongModuleRequest::SenderCode::kWith>;
+using LongFormWithoutSender = LongForm<LongModuleRequest::SenderCode::kWithout>;
+
+// Sends the requests of one companion: only selectors of its own type, in its form, through the function that
+// routes the block and reads the answer.
+template <typename Selector, typename Form, auto Route>
+struct CompanionSender {
+    ModuleCode moduleCode;
+    int32_t statusPreset;
+
+    // One exchange: `fill` writes the area before the request goes out, `read` looks at it after the answer.
+    template <typename Fill, typename Read>
+    auto Exchange(Selector selector, int32_t preset, const Fill& fill, const Read& read) const
+    {
+        Form request;
+        request.Prepare(SelectorNumber(selector), preset);
+        fill(request.Area());
+        const auto answer = Route(moduleCode, &request.block);
+        read(request.Area());
+        return answer;
+    }
+
+    // A request whose struct writes its own slots.
+    template <typename Slots>
+    auto operator()(Selector selector, const Slots& slots) const
+    {
+        return Exchange(selector, statusPreset, [&](uint8_t* area) { slots.Encode(area); }, [](const uint8_t*) {});
+    }
+
+    // A request whose slots are written by a function beside its struct.
+    template <typename Slots>
+    auto operator()(Selector selector, const Slots& slots,
+                    void (*encode)(const Slots&, ModuleRequestArgumentArea*)) const
+    {
+        return Exchange(selector, statusPreset, [&](uint8_t* area) { encode(slots, area); }, [](const uint8_t*) {});
+    }
+
+    // A request without any area: both pointers of the block are null.
+    auto HeaderOnly(Selector selector) const
+    {
+        HeaderOnlyModuleRequest request;
+        request.Prepare(SelectorNumber(selector), statusPreset);
+        return Route(moduleCode, &request.block);
+    }
+};
 
 // A request without arguments.
 struct NoSlots {
     void Encode(uint8_t*) const {}
 };
 
-// A data-frame request: the long form without the sender code, its slots written by the request's struct.
-template <typename Slots>
-uint16_t SendDataFrame(DataFrameSelector selector, const Slots& slots)
-{
-    LongModuleRequest request;
-    request.Prepare(SelectorNumber(selector), RequestNotHandled, LongModuleRequest::SenderCode::kWithout);
-    slots.Encode(request.argument);
-    return SendModuleRequest(kDataFrameModuleCode, &request.block);
-}
-
-// A catalogue-indexing request: only the argument area, behind the second pointer.
-template <typename Slots>
-uint16_t SendCatalogIndex(CatalogIndexSelector selector, const Slots& slots)
-{
-    SecondPointerModuleRequest<kArgumentAreaSize> request;
-    request.Prepare(SelectorNumber(selector));
-    slots.Encode(request.area);
-    return SendModuleRequest(kCatalogIndexModuleCode, &request.block);
-}
+// The companions, each with its module code and status preset.
+constexpr CompanionSender<LinearCodeSelector, FirstPointerForm, &SendModuleRequest> SendLinear{
+    kLinearBarcodeModuleCode, RequestNotHandled};
+constexpr CompanionSender<MatrixSymbolSelector, LongFormWithSender, &SendModuleRequestForReplyWord> SendMatrix{
+    kMatrixSymbolModuleCode, NoModuleForCode};
+constexpr CompanionSender<GroupedPictureSelector, SecondPointerForm, &SendModuleRequest> SendGroupedPicture{
+    kGroupedPictureModuleCode, RequestNotHandled};
+constexpr CompanionSender<DataFrameSelector, LongFormWithoutSender, &SendModuleRequest> SendDataFrame{
+    kDataFrameModuleCode, RequestNotHandled};
+constexpr CompanionSender<CatalogIndexSelector, SecondPointerForm, &SendModuleRequest> SendCatalogIndex{
+    kCatalogIndexModuleCode, RequestNotHandled};
+constexpr CompanionSender<UrlTransferSelector, LongFormWithSender, &SendModuleRequestForReplyWord> SendUrlTransfer{
+    kUrlTransferModuleCode, NoModuleForCode};
+constexpr CompanionSender<ScriptingSelector, LongFormWithoutSender, &SendModuleRequest> SendToScripting{
+    kScriptingModuleCode, RequestNotHandled};
+constexpr CompanionSender<OptimizerSelector, LongFormWithSender, &SendModuleRequest> SendOptimizer{
+    kOptimizerModuleCode, RequestNotHandled};
+constexpr CompanionSender<decltype(FetchImageLinkDataRequest::kSelector), SecondPointerForm, &SendModuleRequest>
+    SendImageLinkFetch{kAqmpModuleCode, RequestNotHandled};
 
 }  // namespace
 
@@ -81,18 +112,16 @@
 
 uint16_t PingLinearBarcodePlugIn()
 {
-    return SendHeaderOnly(kLinearBarcodeModuleCode, SelectorNumber(LinearCodeSelector::kPresence));
+    return SendLinear.HeaderOnly(LinearCodeSelector::kPresence);
 }
 
 uint16_t ShowLinearBarcodeDialog()
 {
-    return SendHeaderOnly(kLinearBarcodeModuleCode, SelectorNumber(LinearCodeSelector::kOpenUtilityDialog));
+    return SendLinear.HeaderOnly(LinearCodeSelector::kOpenUtilityDialog);
 }
 
 uint16_t EncodeLinearBarcode(Ptr* data, int32_t* length, const uint8_t* typeName, const LinearBarcodeEncoding& options)
 {
-    LinearRequest request;
-    request.Prepare(SelectorNumber(LinearCodeSelector::kEncode), NoModuleForCode);
     LinearEncodeRequest slots;
     slots.translate = options.translate;
     slots.checkOption = options.checkOption;
@@ -102,10 +131,11 @@
     slots.data = data;
     slots.recognised = options.recognised;
     slots.hint = options.hint;
-    slots.Encode(request.reply);
-    const uint16_t status = SendModuleRequest(kLinearBarcodeModuleCode, &request.block);
-    if (length) *length = LinearEncodeRequest::LengthAfter(request.reply);
-    return status;
+    return SendLinear.Exchange(
+        LinearCodeSelector::kEncode, NoModuleForCode, [&](uint8_t* area) { slots.Encode(area); },
+        [&](const uint8_t* area) {
+            if (length) *length = LinearEncodeRequest::LengthAfter(area);
+        });
 }
 
 uint16_t GetLinearBarcodeTypeEntry(int16_t index, PMString* name, int16_t* value1, int16_t* value2, int16_t* value3)
@@ -189,17 +219,6 @@
 
 // ---- Grouped pictures.
 
-namespace {
-template <typename Slots>
-uint16_t SendGroupedPicture(GroupedPictureSelector selector, const Slots& slots)
-{
-    SecondPointerModuleRequest<kArgumentAreaSize> request;
-    request.Prepare(SelectorNumber(selector));
-    slots.Encode(request.area);
-    return SendModuleRequest(kGroupedPictureModuleCode, &request.block);
-}
-}  // namespace
-
 uint16_t PlaceGroupedPicture(const GroupedPictureImport& import, IDFile* file)
 {
     GroupedPictureImport slots = import;
@@ -284,42 +303,24 @@
 
 int16_t ResolveUrl(const std::string& url, std::string* answer, int32_t* errorCode)
 {
-    LongModuleRequest request;
-    request.Prepare(SelectorNumber(UrlTransferSelector::kPerformURLFetch), NoModuleForCode,
-                    LongModuleRequest::SenderCode::kWith);
-    URLFetchRequest{.url = &url, .text = answer, .transferCode = errorCode}.Encode(request.argument);
-    return SendModuleRequestForReplyWord(kUrlTransferModuleCode, &request.block);
+    return SendUrlTransfer(UrlTransferSelector::kPerformURLFetch,
+                           URLFetchRequest{.url = &url, .text = answer, .transferCode = errorCode});
 }
 
 int16_t DownloadUrl(const std::string& url, const std::string& target, int32_t* timeValue, int32_t* errorCode,
                     std::string* errorText, int32_t* httpStatus)
 {
     // The service answers through the slots.
-    LongModuleRequest request;
-    request.Prepare(SelectorNumber(UrlTransferSelector::kPerformURLDownload), NoModuleForCode,
-                    LongModuleRequest::SenderCode::kWith);
-    URLDownloadRequest{.url = &url,
-                       .destination = &target,
-                       .timeValue = timeValue,
-                       .transferCode = errorCode,
-                       .errorText = errorText,
-                       .httpStatus = httpStatus}
-        .Encode(request.argument);
-    return SendModuleRequestForReplyWord(kUrlTransferModuleCode, &request.block);
+    return SendUrlTransfer(UrlTransferSelector::kPerformURLDownload,
+                           URLDownloadRequest{.url = &url,
+                                              .destination = &target,
+                                              .timeValue = timeValue,
+                                              .transferCode = errorCode,
+                                              .errorText = errorText,
+                                              .httpStatus = httpStatus});
 }
 
 // ---- Scripting support.
-
-// A request to the scripting plug-in, its slots encoded by the request's struct.
-template <typename Request>
-uint16_t SendToScripting(ScriptingSelector selector, const Request& arguments,
-                         void (*encode)(const Request&, ModuleRequestArgumentArea*))
-{
-    LongModuleRequest request;
-    request.Prepare(SelectorNumber(selector), RequestNotHandled, LongModuleRequest::SenderCode::kWithout);
-    encode(arguments, request.argument);
-    return SendModuleRequest(kScriptingModuleCode, &request.block);
-}
 
 uint16_t RunScriptFile(const uint8_t* script, char** result, int32_t* resultLength, const IDFile* folder)
 {
@@ -379,18 +380,12 @@
 
 uint16_t ShowOptimizerDialog()
 {
-    LongModuleRequest request;
-    request.Prepare(SelectorNumber(OptimizerSelector::kRequestOptimizeWithSettings), RequestNotHandled,
-                    LongModuleRequest::SenderCode::kWith);
-    return SendModuleRequest(kOptimizerModuleCode, &request.block);
+    return SendOptimizer(OptimizerSelector::kRequestOptimizeWithSettings, NoSlots{});
 }
 
 uint16_t SendAqmpRequest(const FetchImageLinkDataRequest& arguments)
 {
-    SecondPointerModuleRequest<kArgumentAreaSize> request;
-    request.Prepare(SelectorNumber(FetchImageLinkDataRequest::kSelector));
-    arguments.Encode(request.area);
-    return SendModuleRequest(kAqmpModuleCode, &request.block);
+    return SendImageLinkFetch(FetchImageLinkDataRequest::kSelector, arguments);
 }
 
 int32_t QueryOutputRun(ModuleRequestBus& bus, int32_t outputKind, const OutputRunStatusQuery& query)
